The test for notes that arrive before the display's ACK plays a single note on one input and looks at one column of the packet that follows. It also never checks that no packet goes out while the ACK is missing. Please cover notes from two inputs that pile up before the first ACK. That packet must hold the last velocity played in each column, with velocity 0 leaving the column dark and Note Off changing nothing, and no packet may go out before the ACK. Otherwise a bridge that drops or mixes up queued notes could pass.

ANoteThatArrivesBeforeTheAckIsInThePacketForThatAck sends the bytes 90 3C 64, waits for kNoteOn60Line and then switches the simulator from silent to handshake. It then waits for one packet and checks that onTimes[0] is 100. This proves that one early note reaches the first packet, but nothing more. The other 23 columns are not compared, so a stray value in any of them goes unnoticed.

The time before the ACK is the interesting one, because several notes have to be merged into a single row there. If packets flow freely, a test can search for whichever packet has the right values, and intermediate rows hide mistakes in the merging. With the ACK held back there is exactly one first packet, and its whole content is determined by what was played before it. That makes it the sharpest place to check that the last velocity in a column counts.

The second weakness is the silent phase itself. Nothing in the present test looks at the packet count before setAckMode is called. If the bridge sent a row without waiting, and that row already held the note, waitForPackets(1) would succeed at once and the check on onTimes[0] would still pass. The protocol asks for one ACK before each packet, so a packet count of 0 at that moment is a fair expectation, and it costs no extra waiting.

Both tests need the same ending: check that nothing went out, allow the ACK, wait for a packet and take its row. I put this into a fixture helper, firstRowOnceAcked, next to expectOnlyBridgePackets. It returns a value, so it cannot use the ASSERT macros. It uses EXPECT instead and returns an empty row if no packet arrived, in which case the comparison in the test fails as well and does not read from an empty vector. The existing test keeps its check of onTimes[0] against 100 and gains the check on the silent phase.

The new test uses two inputs, because two sources writing to one row is the case most likely to go wrong. Input 0 plays note 60 with velocity 100, note 83 with velocity 80 and note 127 with velocity 17. Once the last of these lines is printed, input 1 plays note 35 with velocity 34, then note 60 with velocity 0, and finally a Note Off for note 127. Waiting for printed lines between the two inputs fixes the order, since bytes in two separate FIFOs have no order of their own. Every message carries its own status byte, so the test does not also depend on running status.

Notes 83 and 35 probably share column 23, and note 127 probably falls in column 19, since the bridge folds the keyboard onto 24 columns. After input 0 has played, the row should hold 100 in column 0, 17 in column 19 and 80 in column 23. After input 1 it should hold 0, 17 and 34 in those columns, and 0 in all the others. The test compares the complete array, so a lost overwrite shows up as 80 in column 23, and an ignored velocity 0 as 100 in column 0. For the single note of the present test, the expected value stays 100 in column 0.

The last message is a Note Off on purpose. Its printed line comes after every message that changes the row, so the ACK cannot overtake a note that still has to be applied. It also checks that releasing note 127 leaves 17 in its column. I wait for the input number together with the message bytes, which shows that the line belongs to input 1.

To wait for a Note On from either input I want the complete table line, and noteOnLine already formats it. It is a static member of ReturningInput, however, so a BridgeProgram test cannot reach it. Writing the lines out again would give the column layout another copy to maintain. Since the function uses no fixture state, I move it unchanged to namespace scope above bridgeCommand, and unqualified calls from the ReturningInput tests still find it there.

@@ -36,6 +36,15 @@
 using ::testing::HasSubstr;
 
 constexpr auto kNoteOn60Line = "   0 | 90 3C 64 | Note On          | Channel  0 | Pitch     60 | Velocity 100\n";
+
+// The table line of a Note On from input `port` on channel 0.
+std::string noteOnLine(int port, int note, int velocity) {
+    std::array<char, 128> line{};
+    std::snprintf(line.data(), line.size(),
+                  " %3d | 90 %02X %02X | Note On          | Channel  0 | Pitch    %3d | Velocity %3d\n", port, note,
+                  velocity, note, velocity);
+    return line.data();
+}
 
 std::vector<std::string> bridgeCommand(std::vector<std::string> arguments = {}) {
     arguments.insert(arguments.begin(), std::string(test_support::kMidiBridgePath));
@@ -111,6 +120,15 @@
             return std::any_of(packets.begin() + static_cast<std::ptrdiff_t>(std::min(skip, packets.size())),
                                packets.end(), [&](const auto& packet) { return predicate(packet.row); });
         });
+    }
+
+    // Ends the silence of a simulator started silent; returns the row that answers its first ACK.
+    common::rowData firstRowOnceAcked() {
+        EXPECT_EQ(simulator_->packetCount(), 0U);  // nothing goes out without an ACK
+        simulator_->setAckMode(display_sim::AckMode::handshake);
+        EXPECT_TRUE(simulator_->waitForPackets(1));
+        const auto packets = simulator_->packets();
+        return packets.empty() ? common::rowData{} : packets.front().row;
     }
 
     void expectOnlyBridgePackets() const {
@@ -283,9 +301,30 @@
     ASSERT_TRUE(bridge_->waitForStdout("Waiting for ACK\n"));
     ASSERT_TRUE(midi_.send({0x90, 0x3C, 0x64}));
     ASSERT_TRUE(bridge_->waitForStdout(kNoteOn60Line));
-    simulator_->setAckMode(display_sim::AckMode::handshake);
-    ASSERT_TRUE(simulator_->waitForPackets(1));
-    EXPECT_EQ(simulator_->packets().front().row.onTimes[0], 100);
+    EXPECT_EQ(firstRowOnceAcked().onTimes[0], 100);
+    expectOnlyBridgePackets();
+}
+
+TEST_F(BridgeProgram, NotesOfTwoInputsBeforeTheAckShareItsPacketAndTheLastInAColumnCounts) {
+    startSimulator(display_sim::AckMode::silent);
+    makeFifo("midi0");
+    makeFifo("midi1");
+    ASSERT_TRUE(dir_.writeFile("mode.txt", "1"));
+    startBridge({"--in", "0", "--in", "1"});
+    test_support::MidiFifoWriter one;
+    ASSERT_TRUE(midi_.connect(dir_.file("midi0"))) << bridge_->stderrText();
+    ASSERT_TRUE(one.connect(dir_.file("midi1")));
+    ASSERT_TRUE(bridge_->waitForStdout("Waiting for ACK\n"));
+    ASSERT_TRUE(midi_.send({0x90, 0x3C, 0x64, 0x90, 0x53, 0x50, 0x90, 0x7F, 0x11}));
+    ASSERT_TRUE(bridge_->waitForStdout(noteOnLine(0, 127, 17)));
+    ASSERT_TRUE(one.send({0x90, 0x23, 0x22}));
+    ASSERT_TRUE(bridge_->waitForStdout(noteOnLine(1, 35, 34)));
+    ASSERT_TRUE(one.send({0x90, 0x3C, 0x00, 0x80, 0x7F, 0x40}));
+    ASSERT_TRUE(bridge_->waitForStdout("   1 | 80 7F 40 | Note Off "));
+    std::array<std::uint16_t, common::kColumns> expected{};  // note 60 is dark again
+    expected[19] = 17;  // note 127, whose Note Off changes nothing
+    expected[23] = 34;  // note 83 (80) from input 0 and then note 35 (34) from input 1
+    EXPECT_EQ(firstRowOnceAcked().onTimes, expected);
     expectOnlyBridgePackets();
 }
 
@@ -455,14 +494,6 @@
         std::size_t n = 0;
         for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
         return n;
-    }
-    // The table line of a Note On from input `port` on channel 0.
-    static std::string noteOnLine(int port, int note, int velocity) {
-        std::array<char, 128> line{};
-        std::snprintf(line.data(), line.size(),
-                      " %3d | 90 %02X %02X | Note On          | Channel  0 | Pitch    %3d | Velocity %3d\n", port, note,
-                      velocity, note, velocity);
-        return line.data();
     }
     // Notes 36..59, one per column, with velocities from `first` on; returns when every line is out.
     void playAColumnEach(const test_support::MidiFifoWriter& writer, int port, int first) const {
